When an assistive tool changes the text of a spin field through the accessible text interface, the new characters appear in the field but the model keeps its old text and number, so what the user sees is not what the program uses. Deleting, inserting and replacing text this way should count as the user's own typing: the model takes the result, the field's length limit applies, text after a line break is dropped, and positions outside the text are brought to its ends. A disabled field should refuse such edits. In a field without the focus, an out-of-bounds number should be clamped at once.

SpinAccessible offers assistive tools an editable text interface, and its deleteText(), insertText() and replaceText() all do the same thing. Each asks lineEditable() for the editable text interface of the inner editor and forwards the call to it. As far as the screen goes, this works: the editor shows the new text. The question is whether that text ever arrives in the model, and I am convinced that it does not.

The only route from the editor to the model is the connection made in connectInput(), where QLineEdit::textEdited leads to spin_.userEdit(). The comment above it states the relevant property of that signal: it is sent for the user's edits and not for setText(). Qt's accessible interface for a line edit implements its three editing functions by computing the new string and passing it to setText(). So textEdited stays silent, userEdit() is not called, and the field and the model disagree.

The disagreement is worse than a missed notification. The model still holds the old text, so the next time sync() runs for any reason, it compares the editor with the old text, finds them different, and probably writes the old text back. A person working through an assistive tool would see an entry accepted and then silently undone. Until that happens, code that reads spin_.value() gets a number that is no longer on the screen.

Take a field with the text "250", a range from 0 to 500 and a call of replaceText(0, 3, "300"). Under the present lines the editor goes to "300", textEdited is not sent, and spin_.value() still gives 250. With the new code, characters 0 to 3 are selected and "300" is inserted in their place. The editor sends textEdited with "300", the existing handler calls userEdit("300"), and spin_.value() gives 300. The handler for onChange runs as well, because the model runs it after every user edit.

The direct way to get this is to let the tool's edit be a user edit at the level of the editor. QLineEdit::insert() replaces the selection and reports the result through textEdited, which is the signal that the view already listens to. I therefore want one private function, editAsUser(), that takes a range and the inserted text, and I want the three interface functions to be thin calls of it. A deletion is a replacement by an empty string, and an insertion is a replacement of the empty range at its offset.

I considered connecting textChanged in place of textEdited, since that signal also covers setText(). It would blur the distinction that the comment in connectInput() relies on, namely that a text written by sync() must not come back as typing. The blockers in sync() might hide that in practice, but any other programmatic write would then count as user input. I also considered a new callback on SpinField for whole texts. That would widen the widget's public face for something that the editor can already report by itself.

Going through onSetValue is not suitable either. It takes a std::int32_t and turns it into text with std::to_string(), so an empty field, a lone minus sign or a half-finished number could not pass through it. An editable text interface has to allow such intermediate states, just as the keyboard does. What I do take from onSetValue is its order: the edit first, then the leaving, so that userLeave() finds the new text in place.

Leaving needs a decision of its own. For typed text, the model clamps an out-of-bounds number when the focus leaves the field. A tool can edit a field that does not have the focus, and then no focus change follows, so a number such as 900 would sit in a field whose maximum is 500. The new function calls onLeave after the insertion when the field has no focus. With the same range and replaceText(0, 3, "900"), the model first receives "900" and is then clamped to 500. A focused field keeps 900 until it is left, as it does for typing.

This rule has a cost that I accept. A tool that enters a number digit by digit into an unfocused field can have an early digit clamped when that digit alone is below the minimum. The alternative is to leave an out-of-bounds number in the model with nothing due to correct it, which I consider the worse outcome. A tool that works one character at a time will probably focus the field first, and one that sends the whole number in a single replacement is not affected.

The offsets come from another process and need care, because QLineEdit::setSelection() rejects a start outside the text. I clamp the start to between 0 and the text's length, and the end to between the clamped start and that length. An end that lies before the start therefore becomes an empty range. With the text "250", insertText(10, "1") appends and gives "2501" if the length limit allows it. When the range is empty and nothing is to be inserted, the function returns early, so no edit that changes nothing reaches the model.

Two rules for user input should hold here too. A pasted text goes in only up to its first line break, so that no field holds one, and firstLineOf() already implements that, so the inserted text passes through it. The length limit is the other. With setText(), inserting "9" in front of "250" under a limit of 3 cuts the end and shows "925". With insert(), there is no room left, so "250" stays as it is and no edit is reported. This is how typing behaves, and the comment on the limit in sync() has to say that it covers such edits as well.

A disabled field must refuse the edit. None of the three present functions checks for this, so a tool can alter text that the user cannot reach. While the text went no further than the editor, that was only a cosmetic fault. Once it reaches the model, it would be a real change to a disabled control, so the check comes first in the new function and covers all three calls.

Making the replacement requires a selection, and a screen reader would ordinarily announce it. The user did not select anything, so that announcement would be noise before the actual change. quietSelection() exists for a selection change that tools should not hear about, so I wrap only the setSelection() call in it and leave the insertion outside, so that Qt can report the text change itself. After this, lineEditable() has no callers left and can go, while lineText() stays for the functions that read.

A test should fetch the interface of a spin field without the focus, call each of the three functions, and check spin.text(), spin.value() and the number of onChange runs, not just the editor's text. Further cases should cover "900" clamped to 500, the same text kept in a focused field until it is left, a disabled field that keeps both its texts, an inserted text with a line break, an insertion at the length limit, and offsets below 0 and past the end. An empty insertion should leave the onChange count where it was.

@@ -22,6 +22,10 @@
 // Decrease actions that step as the arrow keys do.
 // Its text is its field's: Qt sends the field's text and caret events from the spin field
 // itself, and a reader reads them there.
+// An edit of the text by such a tool counts as an edit by the user: it goes to the model as typing
+// does, under the same length limit, and a disabled field refuses it. The editor's own interface
+// serves for reading, selecting and moving the caret only, since an edit made through it would
+// end at the editor.
 class SpinAccessible : public QAccessibleWidget,
                        public QAccessibleValueInterface,
                        public QAccessibleTextInterface,
@@ -87,17 +91,14 @@
         *start = *end = -1;
         return lineText() ? lineText()->attributes(offset, start, end) : QString();
     }
-    void deleteText(int start, int end) override {
-        if (auto* edit = lineEditable())
-            edit->deleteText(start, end);
-    }
-    void insertText(int offset, const QString& text) override {
-        if (auto* edit = lineEditable())
-            edit->insertText(offset, text);
-    }
+    // The three edits are one operation, a range that gives way to a text. None of them goes
+    // through the editor's editable text interface: that one writes with setText(), which sends no
+    // textEdited, and the model would keep its old text.
+    void deleteText(int start, int end) override { editAsUser(start, end, QString()); }
+    // An insertion replaces the empty range at its offset.
+    void insertText(int offset, const QString& text) override { editAsUser(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        if (auto* edit = lineEditable())
-            edit->replaceText(start, end, text);
+        editAsUser(start, end, text);
     }
 
     // The value as text is what the editor shows at this moment, even half typed; currentValue()
@@ -153,9 +154,33 @@
         QAccessibleInterface* found = line();
         return found != nullptr ? found->textInterface() : nullptr;
     }
-    QAccessibleEditableTextInterface* lineEditable() const {
-        QAccessibleInterface* found = line();
-        return found != nullptr ? found->editableTextInterface() : nullptr;
+    // One edit of the text by an assistive tool: the characters from `start` up to, but not
+    // including, `end` give way to `inserted`. It is made as the user makes one, by selecting and
+    // inserting, because QLineEdit sends textEdited for insert(), and textEdited is what carries
+    // the text to the model.
+    void editAsUser(int start, int end, const QString& inserted) {
+        if (!field().isEnabled())
+            return;
+        QLineEdit& editor = *field().editor();
+        // The offsets come from outside the program. Those beyond the text are brought to its
+        // ends, and an end before the start gives an empty range at the start.
+        const int length = static_cast<int>(editor.text().size());
+        const int from = std::clamp(start, 0, length);
+        const int to = std::clamp(end, from, length);
+        // As with a pasted text, what follows the first line break is dropped.
+        const QString typed = firstLineOf(inserted);
+        // Nothing goes and nothing comes: the model must not hear of an edit.
+        if (from == to && typed.isEmpty())
+            return;
+        // The selection is only a means to replace the range, so it is not announced; the change
+        // of the text that follows is.
+        quietSelection(editor, [&] { editor.setSelection(from, to - from); });
+        editor.insert(typed);
+        // A field without the focus will not be left later, so it is left now, and the model
+        // clamps an out-of-bounds number. With the focus the number stays as typed until the
+        // focus goes.
+        if (!field().hasFocus() && field().onLeave)
+            field().onLeave();
     }
     // Until connectInput() has set `read`, the bounds and value are those of a default Reading.
     SpinField::Reading reading() const {
@@ -173,11 +198,14 @@
 
     void connectInput() override {
         // textEdited is sent for the user's edits and not for setText(), so text written by sync()
-        // does not come back as typing.
+        // does not come back as typing. The edits of assistive tools arrive here too:
+        // SpinAccessible makes them with insert(), which sends the signal.
         QObject::connect(
             field().editor(), &QLineEdit::textEdited, &field(),
             [this](const QString& text) { host_.user([&] { spin_.userEdit(toAnsi(text)); }); });
         field().onStep = [this](int direction) { host_.user([&] { spin_.userStep(direction); }); };
+        // Called when the focus goes, and by SpinAccessible after an edit of the text in a field
+        // that does not have the focus.
         field().onLeave = [this] { host_.user([&] { spin_.userLeave(); }); };
         // A number set by an assistive tool takes the path of typing it and then leaving the
         // field: 250 becomes userEdit("250") followed by userLeave(). Both run within one
@@ -203,7 +231,8 @@
         QLineEdit& editor = *field().editor();
         const QSignalBlocker editorBlocker(&editor);
         const QString text = fromAnsi(spin_.text());
-        // The limit holds for typing only; a longer text set by the program stays whole.
+        // The limit holds for typing and for the edits of assistive tools, which are inserted as
+        // typed text is; a longer text set by the program stays whole.
         const int limit = spin_.range().maxLength > 0 ? spin_.range().maxLength : kNoLengthLimit;
         // Set before the text, because QLineEdit cuts what it is given to its maximum length. With
         // maxLength 3 and the text "12345", max(3, 5) gives 5 and the text stays whole; once the
